A second process that a test starts can outlive its usefulness. If an ASSERT returns from the test before EndSecondProcess is reached, nothing ends the process, and it can go on holding files and locks against the tests that follow. If the test executable itself crashes or is killed, the process runs on with no starter. Second processes still running when the test that started them fails should be ended then, and any left running when the executable ends should go with it, as far as the system permits. Passing tests should see no difference while they run.

StartSecondProcess creates the process, closes its thread handle and returns the process handle. From that point the process depends entirely on the caller reaching EndSecondProcess, because that is where a process that overruns its time is terminated. I see nothing at the start that ties the new process to the test or to the executable that started it.

There are two ways to miss that call. The first is an ordinary failure: an ASSERT placed between the start and the end returns from the test body, and the handle is lost with the local variable. The second is that the starter dies, through a crash or because a test runner kills it. Windows does not end child processes with their parent, so the second process simply runs on in both cases.

This matters because of what these processes are for. Callers start routines that hold a save or a replaced file, or that write the same profile as the test. One left behind can probably keep a lock that makes later, unrelated tests fail, and while it runs, the executable's own file cannot be overwritten by the next build. The real failure is then buried under failures that only follow from it.

For the death of the starter I choose a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The starter holds the only handle to the job, which is created without security attributes and so is not inheritable. The system closes that handle however the starter ends, and then ends whatever is still in the job. The alternative would be to pass the starter's process id on the command line and let the second process watch it, but that would change the documented form of the arguments and need an extra thread in each second process.

The job does not help while the executable lives on, so the failed test needs its own mechanism. I could terminate the whole job when a test fails, but that would also hit a process started in a suite's set-up, which other tests of that suite may still need. Instead, a listener of the test framework, LeftProcessEnder, notes the processes started while a test is running and deals with them in OnTestEnd. The framework sends that event after the fixture's tear-down and destructor, so a fixture that ends its process there still gets to do so in its own way first.

The listener acts only if the test has failed. It would be tempting to end leftovers after a passing test as well, or even to report them as a failure, but a passing test may deliberately hand its process to something that ends it later, and such a test must keep passing. After a passing test the listener therefore only closes its own handles, and the job remains as the last safeguard when the executable ends.

Ownership of handles needs care, since EndSecondProcess closes the caller's handle and the same handle value may then be reused for something else. If the listener kept that value, it could later terminate or close a stranger. It therefore keeps a duplicate made with DuplicateHandle. This also means EndSecondProcess has nothing to report back to the listener: a process that has already ended is recognised by its own state.

Take a test that starts one process and then fails an ASSERT while that process waits for a signal the test would have given. Today the process handle is returned, the test returns early, and the process keeps waiting. With the listener, WaitForSingleObject with a timeout of 0 yields WAIT_TIMEOUT, so the process is terminated with kEndedHere, which is 0xDEAD, and the listener waits up to 10000 ms for it to be gone before the next test starts. If the same test had started a second one that already ended with 0, the wait yields WAIT_OBJECT_0 for it, and only the duplicate handle is closed.

Assignment to the job can be refused, for instance on an older Windows that does not allow nested jobs when a runner has already put the starter into one. I ignore that result, because the process is still usable for the test and would merely lack this protection, as it does today. I also do not create the process suspended in order to assign it before it runs. If the starter died between creation and resumption, a suspended process would be left that never ends by itself, whereas the unprotected moment right after a normal start is very short.

Terminating and then waiting is now needed in two places, so it moves into a small helper, EndNow, which EndSecondProcess calls with the same timeoutMs after reporting the same failure. Its exit code and message stay as they are. What a caller could notice is that a handle kept beyond a failed test now refers to an ended process, and that processes started by a second process normally join the job too. The listener's list has no lock, so I assume that tests start second processes from their main thread; that should be checked among the callers.

A test should pin down both ends. One could run a child executable filtered to a test that starts a waiting routine and then fails, and check that the process is gone when the next test begins. Another could terminate a starter from outside and check that its second process ends shortly afterwards. A third case worth having is a passing test that leaves its process running for a later test in the same suite, to show that it is still alive there.

@@ -1,5 +1,7 @@
 // Second processes of a test executable: the routine to run and its arguments travel on the
 // command line, so nothing of the starter's environment changes and each start is independent.
+// A second process is not to stay behind: it is ended when the test that started it fails, and
+// otherwise, if it still runs, when its starter ends.
 #include "SecondProcess.h"
 #include "TestSharding.h"
 
@@ -12,11 +14,23 @@
 
 const char kSwitch[] = "/zweitprozess";
 const UINT kEndedHere = 0xDEAD;
+const DWORD kLeftProcessWait = 10000; // ms
 
 std::map<std::string, SecondProcessRoutine>& Routines()
 {
     static std::map<std::string, SecondProcessRoutine> routines;
     return routines;
+}
+
+// A job that ends its processes when its last handle closes. This process keeps the only one, so
+// the system closes it however this process ends.
+HANDLE CreateEndingJob()
+{
+    HANDLE job = ::CreateJobObjectA(NULL, NULL);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
 }
 
 // The arguments of this process's command line after the program name.
@@ -55,6 +69,57 @@
     return quoted + "\"";
 }
 
+void EndNow(HANDLE process, DWORD timeoutMs)
+{
+    ::TerminateProcess(process, kEndedHere);
+    ::WaitForSingleObject(process, timeoutMs);
+}
+
+// Ends the second processes that a failed test leaves running: an ASSERT before EndSecondProcess
+// skips it, and the process would hold its files and locks against the tests that follow.
+class LeftProcessEnder : public testing::EmptyTestEventListener
+{
+public:
+    // Notes a process of the running test by a handle of its own, as the caller closes the other.
+    void Add(HANDLE process)
+    {
+        HANDLE own = NULL;
+        HANDLE self = ::GetCurrentProcess();
+        if (::DuplicateHandle(self, process, self, &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+            m_processes.push_back(own);
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        for (HANDLE process : m_processes) {
+            if (test.result()->Failed() && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+                EndNow(process, kLeftProcessWait);
+            ::CloseHandle(process);
+        }
+        m_processes.clear();
+    }
+
+private:
+    std::vector<HANDLE> m_processes;
+};
+
+// Puts the process into the job and, while a test runs, notes it for the end of that test.
+// Where the system refuses the job, the process runs without it.
+void BindToStarter(HANDLE process)
+{
+    static const HANDLE s_job = CreateEndingJob();
+    ::AssignProcessToJobObject(s_job, process);
+    testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    if (tests.current_test_info() == NULL)
+        return;
+    static LeftProcessEnder* s_ender = NULL;
+    if (s_ender == NULL) {
+        s_ender = new LeftProcessEnder; // the test framework deletes it
+        tests.listeners().Append(s_ender);
+    }
+    s_ender->Add(process);
+}
+
 } // namespace
 
 bool RegisterSecondProcess(const char* name, SecondProcessRoutine routine)
@@ -79,6 +144,7 @@
     for (int attempt = 0; attempt < 3; attempt++) {
         if (::CreateProcessA(exe, &commandLine[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
             ::CloseHandle(process.hThread);
+            BindToStarter(process.hProcess);
             return process.hProcess;
         }
         ::Sleep(200);
@@ -91,8 +157,7 @@
 {
     if (::WaitForSingleObject(process, timeoutMs) != WAIT_OBJECT_0) {
         ADD_FAILURE() << "second process did not end within " << timeoutMs << " ms";
-        ::TerminateProcess(process, kEndedHere);
-        ::WaitForSingleObject(process, timeoutMs);
+        EndNow(process, timeoutMs);
     }
     DWORD exitCode = kEndedHere;
     ::GetExitCodeProcess(process, &exitCode);
